The filter bank does redundant work in each block, and `restart()` can leave its start bookkeeping wrong.

If the filter type changes away and back at one tick, the block is still filtered in two stretches of the same type. Such stretches should be filtered as one, while the recorded segment list stays as it is. The start masks of all pairs are also rewritten for each segment filtered, which is wasteful.

After a restart that follows silence, another silent block must again make every voice start afresh. Any silent block with samples should do so, whatever its segment list holds. Filtered samples should otherwise stay the same.

`process` currently does several jobs in one loop over the segment list. It decides which entries cover ticks, points the streams of the rendered pairs at the current tick, calls the filters, and then writes the start masks. The last job is bookkeeping about which slots were silent, and that is fixed for the whole block by `renderMask`. Because it sits inside the segment loop, it is repeated for each entry that gets filtered.

The cost is easy to count. The engine has 128 voices, so `kPairs` is 64, and each filtered entry ends with 64 calls of `setStartMask`. For an unrendered pair the value is the same each time, because `pairMask` returns 0 for it throughout the block. Only the rendered pairs need attention after a filter call, since their start bits must be clear before the next stretch runs.

The second waste comes from how the list is recorded. `setFilterType` closes the segment of the old type and then stores the new one, and `appendSegment` drops an entry whose end tick equals that of the last entry. If the type goes from `kFilterLpLp` to `kFilterBpBp` at tick 5 and back at tick 5, the second call adds no entry, but the first has already closed a segment there. The list then holds two neighbours, both `kFilterLpLp`, and `process` treats them as two stretches.

Take that list with the closing entry at tick 16, `carry` 0 and 1024 samples, with only voices 0 and 1 sounding. The present loop makes one filter call of 320 samples and another of 704, and writes 128 start masks. With the new code there is one filter call of 1024 samples in mode `kFilterLpLp`. The 63 silent pairs are marked once and the rendered pair once, which makes 64 writes.

The correctness problem is in `restart`. It clears the filters and sets every start mask to 0, but it leaves `m_allStarting` alone. That flag is supposed to mean that every filter's start mask is set for both slots. If the last block was silent, the flag is true when `restart` runs, and afterwards it is simply wrong.

The consequence shows up in the following block. If it is silent too, `process` sees an empty render mask and `m_allStarting` true, so it returns early and the masks stay 0. Suppose voice 0 then sounds with `carry` 32. By the filter's contract, a slot is started inside a frame only when its start bit is set, so these 32 samples run on the ramp that `clear` left instead of starting the slot. With the flag reset in `restart`, the silent block writes the masks and voice 0 arrives with its start bit set.

I could have made `restart` set the start masks instead of clearing them. That would change what happens when a voice sounds directly after a restart with no silent block in between, and the header describes `restart` as making each filter as new. A newly built bank begins with `m_allStarting` false, so resetting the flag to false restores exactly that condition and leaves the direct case alone.

For the joined stretches, the tempting place is `appendSegment`, which could extend the last entry when the types match. I don't want that, because `segments()` and `segmentCount()` are public and the recorded list is something other code may inspect. Joining while reading keeps the record intact and confines the change to filtering. I'll leave a short comment at `setFilterType`, since that is where the neighbours arise.

So I'll add a small reader, `TypeRunReader`, that turns the list into runs. It clips each end tick to the block's ticks and applies the existing rule for entries that cover no tick: they are skipped, unless the block lies wholly inside the tick in progress. That exception has to survive, because such a block may have nothing but an entry ending at tick 0, and its type is the one the remaining samples need. After taking an entry, the reader keeps going while the next usable entry has the same mode.

The rendered pairs move into a local struct, `RenderedPairs`, holding the parallel arrays that `processPairs` wants. Each pair's stream pointers begin at tick 0 and advance by the length of each run. This matches the present calls of `stream` with `tick`, because the runs are contiguous: each one begins where the one before it ended. The struct keeps pointers into its own `words` array, so it must not be copied, and it is only ever a local variable in `process`.

The order of the mask writes matters for rendered pairs. They must be written after the filter call, since that call reads the start bits, and before the next run, so that a slot does not look new a second time. `finishRun` does this after every run. A pair with one sounding slot still gets the complement of its mask, so its silent slot is marked to start. Pairs with no sounding slot are not passed to a filter at all, so they can be marked while the pairs are gathered.

Silent blocks become simpler too. Once the gathering loop has marked every pair, there is nothing left to do, so `process` returns without reading the segment list. This is a small change in behaviour: today a silent block whose list yields no usable entry leaves the masks as they were, although its voices were not rendered. Marking them is what the existing comment promises, namely that a slot not rendered now starts afresh when it is rendered again. The early return for repeated silence stays.

There is one remaining corner, where pairs are rendered but the list yields no run. The rendered pairs then keep their start masks, because no filter call has consumed them, and `m_allStarting` becomes false. That is the safe direction, as the worst outcome is that the next silent block writes the masks again. The carry and length arithmetic does not change: the first run gets `current`, later runs get 0, and `left` still limits the new samples.

Tests should pin three things. A bank whose type goes away and back at tick 5 should give the same output as one that never changed type, while `segmentCount()` still reports 2. A bank that goes through silence, `restart`, silence and then a voice starting with a non-zero `carry` should match a new bank given the same silent block and voice. A block with a real change of type and a non-zero `carry` should sound as it does now, preferably on both the portable and the four-lane variant. I expect joined calls to give identical samples, since a new parameter word is taken every 64 samples either way, but the first test is what would confirm it.

@@ -130,6 +130,8 @@
     if (type < 0 || type > kFilterBypass || type == m_filterType)
         return;
     appendSegment(tick);
+    // A change away and back at one tick leaves two neighbours of the same
+    // type in the list; process filters them as one run.
     m_filterType = type;
 }
 
@@ -140,6 +142,98 @@
 
 namespace
 {
+// A stretch of the block in one filter type: ticks begin to end - 1.
+struct TypeRun
+{
+    int mode;
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Reads the mode segment list as the runs to filter: entries end at the
+// block's last tick at the latest, and neighbours of the same type make one
+// run. Each run begins where the one before it ended.
+class TypeRunReader
+{
+public:
+    TypeRunReader(const FilterBank::Segment* segments, std::uint32_t count, std::uint32_t ticks, bool insideFrame)
+        : m_next(segments), m_last(segments + count), m_ticks(ticks), m_tick(0), m_insideFrame(insideFrame)
+    {
+    }
+
+    // False when the list holds no further run.
+    bool next(TypeRun& run)
+    {
+        skipUnused();
+        if (m_next == m_last)
+            return false;
+        run = {static_cast<int>(m_next->mode), m_tick, m_tick};
+        do
+        {
+            m_tick = endOf(*m_next);
+            ++m_next;
+            skipUnused();
+        } while (m_next != m_last && static_cast<int>(m_next->mode) == run.mode);
+        run.end = m_tick;
+        return true;
+    }
+
+private:
+    std::uint32_t endOf(const FilterBank::Segment& segment) const { return std::min(segment.endTick, m_ticks); }
+
+    // An entry that covers no tick only matters for a block that lies
+    // wholly inside the tick in progress.
+    void skipUnused()
+    {
+        while (m_next != m_last && (endOf(*m_next) < m_tick || (endOf(*m_next) == m_tick && !m_insideFrame)))
+            ++m_next;
+    }
+
+    const FilterBank::Segment* m_next;
+    const FilterBank::Segment* m_last;
+    std::uint32_t m_ticks;
+    std::uint32_t m_tick;
+    bool m_insideFrame;
+};
+
+// The rendered pairs, handed over all at once so that the four-lane variant
+// can filter several in one loop. Not to be copied: streams points into words.
+struct RenderedPairs
+{
+    int count = 0;
+    int masks[FilterBank::kPairs];
+    DualFilter* filters[FilterBank::kPairs];
+    DualFilterSse* sseFilters[FilterBank::kPairs];
+    float* const* buffers[FilterBank::kPairs];
+    const std::uint32_t* words[FilterBank::kPairs][2];
+    const std::uint32_t* const* streams[FilterBank::kPairs];
+
+    void add(int mask, DualFilter* filter, bool sse, float* const* pairBuffers, const std::uint32_t* evenWords,
+             const std::uint32_t* oddWords)
+    {
+        masks[count] = mask;
+        filters[count] = filter;
+        sseFilters[count] = sse ? static_cast<DualFilterSse*>(filter) : nullptr;
+        buffers[count] = pairBuffers;
+        words[count][0] = evenWords;
+        words[count][1] = oddWords;
+        streams[count] = words[count];
+        ++count;
+    }
+
+    // After a run of so many ticks: the sounding slots have started, a silent
+    // one beside them starts afresh later, and the streams move on.
+    void finishRun(std::uint32_t ticks)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            filters[i]->setStartMask(~static_cast<std::uint32_t>(masks[i]));
+            words[i][0] += ticks;
+            words[i][1] += ticks;
+        }
+    }
+};
+
 // Bits 2k and 2k + 1 of the render mask: voices 2k and 2k + 1.
 inline int pairMask(const std::uint64_t* renderMask, int k)
 {
@@ -159,6 +253,8 @@
         filter->clear(kFilterLp4Pole);
         filter->setStartMask(0);
     }
+    // The start masks are clear now: the next silent block has to set them.
+    m_allStarting = false;
 }
 
 void FilterBank::process(const std::uint64_t* renderMask, std::int64_t carry, std::int64_t samples)
@@ -175,60 +271,38 @@
     std::int64_t current = insideFrame ? samples : carry;
     std::int64_t left = insideFrame ? 0 : std::min<std::int64_t>(samples - carry, kFrameSamples * m_ticks);
     std::int64_t offset = carry;
-    // The rendered pairs, handed over all at once so that the four-lane
-    // variant can filter several in one loop.
-    int count = 0;
-    int pairs[kPairs];
-    int masks[kPairs];
-    float* const* buffers[kPairs];
-    DualFilterSse* sseFilters[kPairs];
+    // A slot not rendered now starts afresh when it is rendered again.
+    RenderedPairs rendered;
     for (int k = 0; k < kPairs; ++k)
     {
         const int mask = pairMask(renderMask, k);
-        if (mask == 0)
-            continue;
-        pairs[count] = k;
-        masks[count] = mask;
-        buffers[count] = &m_buffers[4 * k];
-        sseFilters[count] = m_sse ? static_cast<DualFilterSse*>(m_filters[k]) : nullptr;
-        ++count;
-    }
-    const std::uint32_t* pairStreams[kPairs][2];
-    const std::uint32_t* const* streams[kPairs];
-    std::uint32_t tick = 0;
-    for (std::uint32_t entry = 0; entry < m_segmentCount; ++entry)
-    {
-        const Segment& segment = m_segments[entry];
-        const std::uint32_t end = std::min(segment.endTick, static_cast<std::uint32_t>(m_ticks));
-        // An entry that covers no tick only matters for a block that lies
-        // wholly inside the tick in progress.
-        if (end < tick || (end == tick && !insideFrame))
-            continue;
+        if (mask != 0)
+            rendered.add(mask, m_filters[k], m_sse, &m_buffers[4 * k], stream(2 * k, 0), stream(2 * k + 1, 0));
+        else
+            m_filters[k]->setStartMask(~static_cast<std::uint32_t>(0));
+    }
+    // With nothing rendered the filters need not be touched again until
+    // something is.
+    m_allStarting = rendered.count == 0;
+    if (m_allStarting)
+        return;
+    TypeRunReader runs(m_segments, m_segmentCount, static_cast<std::uint32_t>(m_ticks), insideFrame);
+    TypeRun run{};
+    while (runs.next(run))
+    {
+        const std::uint32_t ticks = run.end - run.begin;
         const std::int64_t length =
-            std::min<std::int64_t>(kFrameSamples * static_cast<std::int64_t>(end - tick), left);
-        const int mode = static_cast<int>(segment.mode);
-        for (int i = 0; i < count; ++i)
-        {
-            pairStreams[i][0] = stream(2 * pairs[i], tick);
-            pairStreams[i][1] = stream(2 * pairs[i] + 1, tick);
-            streams[i] = pairStreams[i];
-        }
-        if (m_sse && count > 0)
-            DualFilterSse::processPairs(sseFilters, buffers, streams, masks, count, offset, current, length, mode,
-                                        m_simdPath);
+            std::min<std::int64_t>(kFrameSamples * static_cast<std::int64_t>(ticks), left);
+        if (m_sse)
+            DualFilterSse::processPairs(rendered.sseFilters, rendered.buffers, rendered.streams, rendered.masks,
+                                        rendered.count, offset, current, length, run.mode, m_simdPath);
         else
-            for (int i = 0; i < count; ++i)
-                m_filters[pairs[i]]->process(buffers[i], streams[i], masks[i], offset, current, length, mode);
-        // A slot not rendered now starts afresh when it is rendered again.
-        // With nothing rendered the filters need not be touched again until
-        // something is.
-        if (count > 0 || !m_allStarting)
-            for (int k = 0; k < kPairs; ++k)
-                m_filters[k]->setStartMask(~static_cast<std::uint32_t>(pairMask(renderMask, k)));
-        m_allStarting = count == 0;
+            for (int i = 0; i < rendered.count; ++i)
+                rendered.filters[i]->process(rendered.buffers[i], rendered.streams[i], rendered.masks[i], offset,
+                                             current, length, run.mode);
         left -= length;
         current = 0;
-        tick = end;
-        offset = -kFrameSamples * static_cast<std::int64_t>(end);
-    }
-}
+        rendered.finishRun(ticks);
+        offset = -kFrameSamples * static_cast<std::int64_t>(run.end);
+    }
+}
